The automation commands press, hold and release identify a button only by its object's own name. When two shown buttons share a name, such as a "Close" on each of two panels, a script always gets the first in hierarchy order and cannot address the other. Scripts should be able to write a path through the direct parents, such as "Pause Panel/Close". Plain names must keep their present meaning. A button held under one spelling should be releasable under another, must not be held twice, and an ambiguous release should fail with a clear message.

The lookup in `findButton` walks every object in hierarchy order and rejects any whose `name` differs from the requested string. It then takes the first shown one with an enabled `Button` or `Toggle`. Names are not unique in a hierarchy, so a second shown button with the same name can never be chosen. The failure can also mislead: if the first match is covered, `reach` reports that one, although the script may have meant the other.

Take a "Pause Panel" and a "Shop Panel", in that order, each with a direct child button "Close". Today `press Close` always resolves to the one under "Pause Panel". `press "Shop Panel/Close"` compares the whole string with each object's name, finds nothing and answers "no active button named Shop Panel/Close". With the new lookup, `press Close` still resolves to the first one, and the path resolves to the second.

I considered letting a plain name fall through to the next button when the first one cannot be reached. That would make scripts more forgiving in the wrong way: a test that expects a covered button to be refused could silently press a different button. An index such as "the second Close" would be explicit, but it would break whenever somebody reorders panels. A path says what the script author means, and `Object::findChild` already uses the "A/B/C" form, so the notation is familiar in this engine.

The path is matched from its end. The last part must be the button's own name, the part before it the parent's name, and so on upwards, stopping as soon as the whole path is used up. A script therefore does not have to start at the canvas, only to add as many parents as it needs. I do not allow skipped levels: "Canvas/Close" does not match when a panel sits between the two. Loose matching would bring back the ambiguity that the path is meant to remove.

I do not split the requested string at each "/". `matches` strips each object's actual name from the end and then requires a slash. An object whose own name contains a slash is therefore still found by its full name, because the first comparison is against the entire remaining path. If such an object and a real parent-and-child pair both fit one string, hierarchy order decides, which I accept as very unlikely. A string like "MyClose" ends with "Close", but what remains is "My" without a slash, so it is rejected.

Building a list of ancestor names for every object would be wasteful, so `findButton` first checks that the requested string ends with the object's own name and that the object is shown. Only objects that pass get their lineage built. This check discards nothing that could match, because any match has to end with the object's own name.

Holding needs more care than pressing, because `Held` identifies a hold only by the string the script used. Once a button has several spellings, `hold Gas` followed by `hold Controls/Gas` would pass the present name check and put two fingers on one button. The UI fires `onPointerDown` for the first pointer and `onPointerUp` for the last, so releasing one of the two would leave the button pressed. I therefore record the object's `id()` in `Held` and refuse a second hold on the same object, with a message that gives the spelling already in use.

The existing check for an equal name stays in front of `reach`, with its message unchanged. The new check has to come after `reach`, because only then is the object known. It comes before `multiTouchBlock`, so that with multi-touch disabled a script hears that the button is already held, which is the more precise answer.

To get the object out of `reach`, I replace its `Vec2` output with a small `Reached` struct that carries the widget and the screen position. Calling `findButton` again from `hold` would also work, but it would walk the hierarchy twice and leave two lookups that have to agree. The error texts in `reach` stay as they are.

Release cannot look the button up in the live hierarchy. A held control may be hidden or destroyed before the script lets go of it, and the UI deliberately delivers `onPointerUp` to a button that was hidden meanwhile. `Held` therefore keeps a copy of the lineage as it was when the hold began, and `release` matches against that copy. A button renamed or moved under another parent during the hold is still released by the names it had at the start.

In `release`, the exact spelling used for the hold wins, so every pair of commands that works today behaves as before. Only when no hold has that spelling are the recorded lineages tried. Suppose "Left/Fire" and "Right/Fire" are both held and the script says `release Fire`. Picking the first would hide a mistake, so the command answers "button Fire is held as Left/Fire and as Right/Fire" and releases neither. If only "Left/Fire" is held, `release Fire` lets go of it. Under the present lines that would be "button Fire is not held", since the strings differ.

A test should build two panels with equally named buttons and check that the plain name clicks the first and the path clicks the second. It should also check that a path with a wrong parent gives the existing "no active button named" text. For holds, it should hold by plain name and release by path, and the reverse. It should also hold one button under two spellings and expect a refusal with one `onPointerDown` fired, and then try the ambiguous release and confirm that both buttons remain pressed. One more case should hide a held button and release it by a different spelling.

The script parser already keeps quoted text as one argument, so a path with spaces reaches these functions whole. The hooks keep their signatures, so nothing that installs or calls them has to change. The comment at the top is the natural place to describe the path form, because it already introduces these commands. I also include the string, string view and vector headers there, since the new helpers use all three types directly.

@@ -2,7 +2,15 @@
 // button's centre, through the same pointer path as a real finger, and routed
 // at once so that the script's next line sees their effect) and the text an
 // object shows for `expect text`.
+//
+// The commands name a button by its object's name or, where several share it,
+// by a path that ends with it ("Pause Panel/Close"): the name before each "/"
+// is that of the direct parent. What fits several shown buttons means the
+// first of them in hierarchy order.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/automation/script.h"
 #include "engine/core/engine.h"
@@ -13,7 +21,9 @@
 namespace {
 
 struct Held {
-  std::string name;
+  std::string name;                  // as the script wrote it
+  std::vector<std::string> lineage;  // when the hold began (lineageOf)
+  uint64_t object;                   // the button's object id
   int64_t finger;
   Vec2 position;
 };
@@ -28,11 +38,33 @@
   return f;
 }
 
-// The first shown, enabled button or toggle named `name`, in hierarchy order.
+// The names of `o` and its ancestors, from `o` up to its root.
+std::vector<std::string> lineageOf(const Object* o) {
+  std::vector<std::string> names;
+  for (; o; o = o->parent()) names.push_back(o->name);
+  return names;
+}
+
+// Whether `path` names the object of this lineage: its own name, with those
+// of its nearest ancestors before it or none.
+bool matches(const std::vector<std::string>& lineage, std::string_view path) {
+  for (const std::string& name : lineage) {
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first shown, enabled button or toggle that `name` (a name or a path)
+// fits, in hierarchy order.
 Selectable* findButton(const std::string& name) {
   Selectable* found = nullptr;
   Engine::get().forEachObject([&](Object* o) {
-    if (found || o->name != name || !o->activeInHierarchy()) return;
+    if (found || !name.ends_with(o->name) || !o->activeInHierarchy()) return;
+    if (!matches(lineageOf(o), name)) return;
     for (Selectable* s : o->getAll<Selectable>())
       if (s->enabled() && (dynamic_cast<Button*>(s) || dynamic_cast<Toggle*>(s))) {
         found = s;
@@ -42,8 +74,13 @@
   return found;
 }
 
-// Where a finger must touch to reach the button, or why it cannot.
-std::string reach(const std::string& name, Vec2& screenPos) {
+struct Reached {
+  Selectable* widget = nullptr;
+  Vec2 position;  // screen pixels
+};
+
+// The button and where a finger must touch to reach it, or why it cannot.
+std::string reach(const std::string& name, Reached& reached) {
   Selectable* s = findButton(name);
   if (!s) return "no active button named " + name;
   if (!canvasOf(&s->object())) return "button " + name + " is on no canvas";
@@ -54,7 +91,7 @@
   if (!Rect(0, 0, size.x, size.y).contains(c)) return "button " + name + " is off screen";
   Hit h = hitTest(c);
   if (h.widget == s) {
-    screenPos = canvasToScreen(c);
+    reached = {s, canvasToScreen(c)};
     return {};
   }
   if (!s->interactable() && h.top && internal::widgetFrom(h.top) == s)
@@ -71,12 +108,12 @@
 }
 
 std::string press(const std::string& name) {
-  Vec2 p;
-  if (std::string e = reach(name, p); !e.empty()) return e;
+  Reached r;
+  if (std::string e = reach(name, r); !e.empty()) return e;
   if (std::string e = multiTouchBlock(name); !e.empty()) return e;
   int64_t id = fingers().next++;
-  input::injectTouch(id, TouchPhase::Began, p);
-  input::injectTouch(id, TouchPhase::Ended, p);
+  input::injectTouch(id, TouchPhase::Began, r.position);
+  input::injectTouch(id, TouchPhase::Ended, r.position);
   input::flushPointers();
   return {};
 }
@@ -85,12 +122,16 @@
   auto& f = fingers();
   for (const Held& h : f.held)
     if (h.name == name) return "button " + name + " is already held";
-  Vec2 p;
-  if (std::string e = reach(name, p); !e.empty()) return e;
+  Reached r;
+  if (std::string e = reach(name, r); !e.empty()) return e;
+  // The same button may be held under another spelling.
+  const Object& o = r.widget->object();
+  for (const Held& h : f.held)
+    if (h.object == o.id()) return "button " + name + " is already held as " + h.name;
   if (std::string e = multiTouchBlock(name); !e.empty()) return e;
   int64_t id = f.next++;
-  f.held.push_back({name, id, p});
-  input::injectTouch(id, TouchPhase::Began, p);
+  f.held.push_back({name, lineageOf(&o), o.id(), id, r.position});
+  input::injectTouch(id, TouchPhase::Began, r.position);
   input::flushPointers();
   return {};
 }
@@ -98,7 +139,16 @@
 std::string release(const std::string& name) {
   auto& f = fingers();
   auto it = std::find_if(f.held.begin(), f.held.end(), [&](const Held& h) { return h.name == name; });
-  if (it == f.held.end()) return "button " + name + " is not held";
+  if (it == f.held.end()) {
+    // Held under another spelling: the button itself may be hidden or gone by
+    // now, so its names are those of when the hold began.
+    const auto fits = [&](const Held& h) { return matches(h.lineage, name); };
+    it = std::find_if(f.held.begin(), f.held.end(), fits);
+    if (it == f.held.end()) return "button " + name + " is not held";
+    const auto other = std::find_if(it + 1, f.held.end(), fits);
+    if (other != f.held.end())
+      return "button " + name + " is held as " + it->name + " and as " + other->name;
+  }
   input::injectTouch(it->finger, TouchPhase::Ended, it->position);
   f.held.erase(it);
   input::flushPointers();
